At 16 pixels the button pictures 영수증, 팩스, 문자, 복사, 삭제, 선택, 수정, 인쇄 and 저장 look washed out. Their outlines and ruled lines become thinner than a pixel and smear into pale grey, and the F on 팩스 is too small to read. The main window puts a 16-pixel version into its icons, so this size matters. At 16 pixels and below, these pictures should use a plainer design with solid outlines and fewer, bolder details, still recognisable as the same symbols. Above 16 pixels they should look exactly as they do today.

The drawing routines work on a 32 x 32 grid, and the painter is scaled to the size asked for. At size 32 one grid unit is one pixel, so a pen of 1.2 units gives a reasonable outline. At size 16 the scale is 0.5, and the same pen is only 0.6 pixels wide. With antialiasing on, a line thinner than a pixel cannot reach its full colour anywhere, so it comes out paler than intended.

The paper in `printer` shows this with numbers. It is `QRectF(9, 4, 14, 9)` with a pen of 1.2 units in `QColor(70, 70, 70)`. At size 16 its top edge falls at y 2.0, exactly between two pixel rows, so the stroke runs from 1.7 to 2.3 and covers about 30 percent of row 1 and 30 percent of row 2. Its left edge falls at x 4.5 and covers about 60 percent of column 4. One outline therefore appears in two different strengths, and neither of them is the dark grey that was asked for.

The other pictures named in the task have the same weakness. `envelope` uses a pen of 1.4 units, 영수증 uses 1.2, and 복사, 삭제, 선택 and 수정 use 1.2 or 1.3. The F on 팩스 is drawn at size 9 on the grid, which leaves 4.5 pixels for a bold letter. This matters in practice, because the main window builds icons from `shellPicture(key, s)` at 16, 24 and 32, and a 16-pixel icon is probably what a compact button shows.

The obvious small remedy is to clamp pen widths to at least one pixel. That makes the strokes stronger but does not align them: a one-pixel stroke centred on y 2.0 still covers half of two rows. It also makes crowded details run together, because the gaps shrink while the lines grow. The coordinates have to change along with the widths, so these pictures need a separate plain design at small sizes.

A second table of small drawings would also work, but it would keep the two designs of one picture far apart, and a change to a symbol could easily miss one of them. I prefer to let each routine choose its design where it already draws. The `Draw` signature can then stay as it is, and the routines that have no need of a plain design are not involved.

The routine needs to know how coarse the pixels are, and the painter already carries that. A small function, `coarse`, reads `p.transform().m11()` and returns true when it is at most 0.5. For size 16 the scale is 16 / 32.0, which is exactly 0.5 in floating point, so the comparison is safe at the boundary. Size 24 gives 0.75 and size 32 gives 1.0, so both keep today's drawing, and so does size 17 with 0.53125. I include `QTransform` directly, because `coarse` calls a member of that class.

The plain designs stay on the same 32-unit grid. At size 16 one pixel is 2 units, so a rectangle with even coordinates covers whole pixels. `pixelBox` fills such a rectangle in the edge colour and then fills the inside, 2 units smaller on each side, in the fill colour. That gives a solid one-pixel frame without placing a pen at all. `fillRect` takes its colour as an argument, so the painter's pen and brush play no part.

For `printer` the plain paper becomes the box `QRectF(8, 2, 16, 12)`. At size 16 this is columns 4 to 11 and rows 1 to 6. Row 1 is entirely `QColor(70, 70, 70)` across the paper, and the white inside begins at row 2. The body and the front sheet follow in the same order as today, so the overlaps still read as paper passing through a machine. 인쇄 needs nothing beyond this, since it only calls `printer`.

For 팩스 I draw the F from three filled bars on the front sheet instead of asking the font for a tiny glyph. The white inside of that sheet is five pixels high at size 16, which is just enough for a stem, a top bar and a shorter middle bar. The letter is three pixels wide, and its shape no longer depends on how a font rasterises at 4.5 pixels. I leave the `letter` call in place for the larger sizes.

The other box-shaped pictures follow the same pattern with fewer details. 영수증 gets three ruled lines and a toothed lower edge, 삭제 gets two red bars, and 복사 keeps its two overlapping sheets. The flap of 문자 becomes two staircases of single pixels that meet in the middle. 저장 draws its plain square inside its own entry rather than in `disk`, so the helper keeps its present behaviour for any other picture that calls it. In 선택 only the frame differs, and the existing `check` call draws the tick in both cases.

수정 is the exception, because its pencil is rotated by 45 degrees and cannot line up with pixels. There I drop the outlines and use three flat, stronger colours for the eraser, the body and the tip, with a slightly wider body. The order of calls matters here: after `rotate(45)`, `m11` is the scale times about 0.707, so size 22 would give about 0.49 and wrongly count as coarse. The routine therefore has to ask before it transforms the painter, and the comment on `coarse` says so.

Sizes below 16 also take the plain design. Edges are no longer sure to fall on pixel boundaries there; at size 8, for example, 2 units are half a pixel. The simpler shapes should still hold up better than the detailed ones, and 16 is the smallest size the main window asks for in its icons. The header comment of the source also needs a sentence, because it says that one routine serves any pixel size without mentioning a second design.

A useful test can check pixels rather than whole images. At size 16, the pictures 영수증, 팩스, 문자, 복사, 삭제, 인쇄 and 저장 consist only of filled rectangles on even coordinates, so every pixel in them should have an alpha of either 0 or 255. 선택 should meet this as well, since the antialiased tick lies within the opaque box. 수정 has to be left out, because its slanted edges are still antialiased.

A second check can pin individual colours, for instance that pixel (4, 1) of 인쇄 at size 16 is exactly `QColor(70, 70, 70)` and that pixel (5, 2) is white. Sizes 17 and 24 are worth comparing with pictures rendered before the change, to prove that the boundary sits where it should. The result also deserves a look by eye on light and dark button backgrounds, since a test cannot judge whether a symbol is easy to recognise.

@@ -1,7 +1,9 @@
 /*
  * Draws every shell picture with QPainter at run time: a static table maps each key to a drawing
  * routine that paints on a 32 x 32 grid, and shellPicture scales the painter so one routine serves
- * any pixel size. Small helpers draw shared pieces (a shaded tile, a head and body, a ruled sheet,
+ * any pixel size. Button pictures with thin outlines switch to a plainer design at 16 pixels and
+ * below, made mostly of rectangles that fill whole pixels at size 16.
+ * Small helpers draw shared pieces (a shaded tile, a head and body, a ruled sheet,
  * a lens, a tick, a cross, a centred glyph, a printer, a square with panels, an envelope), and the
  * table entries combine them in order. toolbarPictureKeys and buttonPictureKeys list the keys of
  * the two groups, and programIcon builds a multi-size icon from the "프로그램" entry. The table is
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 #include <map>
 
@@ -20,6 +23,20 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 using Draw = std::function<void(QPainter&)>;
+
+// True when the painter is scaled for 16 pixels or fewer. One pixel then covers two or more grid
+// units, so a 1.2-unit pen is thinner than a pixel and only leaves a pale smear. The answer comes
+// from the horizontal scale, so a routine must ask before it rotates the painter.
+bool coarse(const QPainter& p) { return p.transform().m11() <= 0.5; }
+
+// Fills r with the edge colour and then its inside, 2 units smaller on each side, with the fill
+// colour. At size 16 those 2 units are one pixel, so a rect with even coordinates gets a solid
+// one-pixel frame and no partly covered pixels. The painter's pen and brush are not used.
+void pixelBox(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill)
+{
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+}
 
 // Paints the rounded background square under most toolbar pictures: a vertical gradient from a
 // lighter shade at y 0 to the given colour at y 32, outlined in a darker shade. The rect runs from
@@ -110,9 +127,17 @@
 
 // Draws paper behind the printer (9..23, 4..13), a grey body (4..28, 12..23) and a sheet in front
 // (9..23, 19..28). Each later rectangle covers the earlier ones where they overlap, so the order
-// of these calls sets what shows.
+// of these calls sets what shows. The coarse design keeps that order with boxes on even
+// coordinates, and its front sheet has a white inside of 10..22 by 18..28.
 void printer(QPainter& p)
 {
+    if (coarse(p)) {
+        const QColor edge(70, 70, 70);
+        pixelBox(p, QRectF(8, 2, 16, 12), edge, Qt::white);
+        pixelBox(p, QRectF(2, 10, 28, 12), edge, QColor(120, 130, 145));
+        pixelBox(p, QRectF(8, 16, 16, 14), edge, Qt::white);
+        return;
+    }
     p.setPen(QPen(QColor(70, 70, 70), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 4, 14, 9));
@@ -136,9 +161,20 @@
 }
 
 // Draws a white rectangle from (5, 9) to (27, 24) with two lines from its top corners meeting at
-// (16, 18).
+// (16, 18). The coarse design is a larger box whose flap is made of single pixels.
 void envelope(QPainter& p)
 {
+    if (coarse(p)) {
+        const QColor edge(60, 60, 60);
+        pixelBox(p, QRectF(2, 6, 28, 20), edge, Qt::white);
+        // The inside runs from x 4 to 28, which is 12 pixels at size 16. Six steps from each side
+        // go down one pixel at a time and meet at x 16.
+        for (int i = 0; i < 6; ++i) {
+            p.fillRect(QRectF(4 + i * 2, 8 + i * 2, 2, 2), edge);
+            p.fillRect(QRectF(26 - i * 2, 8 + i * 2, 2, 2), edge);
+        }
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 1.4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 9, 22, 15));
@@ -281,6 +317,19 @@
         // Button pictures.
         {QStringLiteral("닫기"), [](QPainter& p) { cross(p, QColor(200, 50, 50)); }},
         {QStringLiteral("영수증"), [](QPainter& p) {
+             if (coarse(p)) {
+                 const QColor edge(90, 90, 90);
+                 pixelBox(p, QRectF(6, 2, 18, 26), edge, Qt::white);
+                 // Every second pixel of the bottom edge moves down by one, which leaves teeth at
+                 // x 8, 12, 16 and 20 and keeps both corners in place.
+                 for (int i = 0; i < 4; ++i) {
+                     p.fillRect(QRectF(8 + i * 4, 26, 2, 2), Qt::white);
+                     p.fillRect(QRectF(8 + i * 4, 28, 2, 2), edge);
+                 }
+                 // Three ruled lines at y 8, 14 and 20 leave two clear pixels between them.
+                 for (int i = 0; i < 3; ++i) p.fillRect(QRectF(10, 8 + i * 6, 10, 2), QColor(60, 60, 60));
+                 return;
+             }
              p.setPen(QPen(QColor(90, 90, 90), 1.2));
              p.setBrush(Qt::white);
              QPainterPath r;
@@ -313,7 +362,19 @@
              a.closeSubpath();
              p.drawPath(a);
          }},
-        {QStringLiteral("팩스"), [](QPainter& p) { printer(p); letter(p, QStringLiteral("F"), QColor(40, 90, 160), 9); }},
+        {QStringLiteral("팩스"), [](QPainter& p) {
+             const QColor ink(40, 90, 160);
+             printer(p);
+             if (!coarse(p)) {
+                 letter(p, QStringLiteral("F"), ink, 9);
+                 return;
+             }
+             // A glyph of 9 units is under five pixels high here, so the F is built from a stem,
+             // a top bar and a shorter middle bar on the white inside of the front sheet.
+             p.fillRect(QRectF(14, 18, 2, 10), ink);
+             p.fillRect(QRectF(14, 18, 6, 2), ink);
+             p.fillRect(QRectF(14, 22, 4, 2), ink);
+         }},
         {QStringLiteral("문자"), [](QPainter& p) { envelope(p); }},
         {QStringLiteral("도움말"), [](QPainter& p) {
              p.setPen(Qt::NoPen);
@@ -322,6 +383,14 @@
              letter(p, QStringLiteral("?"), Qt::white, 20);
          }},
         {QStringLiteral("복사"), [](QPainter& p) {
+             if (coarse(p)) {
+                 // The same two sheets, with the white one offset by (8, 8), four pixels each way
+                 // at size 16.
+                 const QColor edge(80, 80, 80);
+                 pixelBox(p, QRectF(4, 2, 16, 20), edge, QColor(235, 235, 235));
+                 pixelBox(p, QRectF(12, 10, 16, 20), edge, Qt::white);
+                 return;
+             }
              p.setPen(QPen(QColor(80, 80, 80), 1.3));
              p.setBrush(QColor(235, 235, 235));
              // The grey back sheet is drawn first, and the white front sheet, offset by (7, 6),
@@ -331,6 +400,18 @@
              p.drawRect(QRectF(12, 10, 15, 19));
          }},
         {QStringLiteral("삭제"), [](QPainter& p) {
+             if (coarse(p)) {
+                 const QColor edge(90, 90, 90);
+                 const QColor red(200, 50, 50);
+                 pixelBox(p, QRectF(8, 6, 16, 24), edge, QColor(220, 220, 225));
+                 // The lid is a solid bar over the top of the body, with the handle above it.
+                 p.fillRect(QRectF(4, 4, 24, 4), edge);
+                 p.fillRect(QRectF(12, 2, 8, 2), edge);
+                 // Two red bars fit the inside of 10..22 evenly. A third would leave no clear gap.
+                 p.fillRect(QRectF(12, 12, 2, 12), red);
+                 p.fillRect(QRectF(18, 12, 2, 12), red);
+                 return;
+             }
              p.setPen(QPen(QColor(90, 90, 90), 1.3));
              p.setBrush(QColor(220, 220, 225));
              p.drawRect(QRectF(9, 10, 14, 18));
@@ -342,17 +423,42 @@
              for (int i = 0; i < 3; ++i) p.drawLine(QPointF(12.5 + i * 3.5, 13), QPointF(12.5 + i * 3.5, 25));
          }},
         {QStringLiteral("선택"), [](QPainter& p) {
-             p.setPen(QPen(QColor(90, 90, 90), 1.3));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(5, 5, 22, 22));
+             // Only the frame has a coarse design. The tick's 4-unit pen is still two pixels wide
+             // at size 16.
+             if (coarse(p)) {
+                 pixelBox(p, QRectF(4, 4, 24, 24), QColor(90, 90, 90), Qt::white);
+             } else {
+                 p.setPen(QPen(QColor(90, 90, 90), 1.3));
+                 p.setBrush(Qt::white);
+                 p.drawRect(QRectF(5, 5, 22, 22));
+             }
              check(p, QColor(40, 120, 210));
          }},
         {QStringLiteral("수정"), [](QPainter& p) {
              // Moving the origin to the centre and rotating 45° lets the pencil be drawn upright
              // about (0, 0), from y −15 to 14, and shown diagonally. The transform affects only
              // this drawing, because shellPicture makes a fresh painter for each picture.
+             // The scale is read first, because the rotation changes the value coarse looks at.
+             const bool plain = coarse(p);
              p.translate(16, 16);
              p.rotate(45);
+             if (plain) {
+                 // Slanted edges cannot follow the pixels, so the coarse pencil has no outline. It
+                 // is 2 units wider and uses three stronger flat colours.
+                 p.setPen(Qt::NoPen);
+                 p.setBrush(QColor(220, 110, 110));
+                 p.drawRect(QRectF(-5, -15, 10, 6));
+                 p.setBrush(QColor(235, 175, 40));
+                 p.drawRect(QRectF(-5, -9, 10, 16));
+                 QPainterPath point;
+                 point.moveTo(-5, 7);
+                 point.lineTo(5, 7);
+                 point.lineTo(0, 14);
+                 point.closeSubpath();
+                 p.setBrush(QColor(120, 80, 20));
+                 p.drawPath(point);
+                 return;
+             }
              p.setPen(QPen(QColor(120, 80, 20), 1.2));
              p.setBrush(QColor(250, 200, 60));
              p.drawRect(QRectF(-4, -13, 8, 20));
@@ -376,7 +482,18 @@
              p.drawLine(QPointF(22, 9), QPointF(10, 23));
          }},
         {QStringLiteral("인쇄"), [](QPainter& p) { printer(p); }},
-        {QStringLiteral("저장"), [](QPainter& p) { disk(p, QColor(50, 100, 180)); }},
+        {QStringLiteral("저장"), [](QPainter& p) {
+             const QColor blue(50, 100, 180);
+             if (!coarse(p)) {
+                 disk(p, blue);
+                 return;
+             }
+             // The white strip and the grey panel have no outlines of their own here. The blue
+             // between them and the dark frame separates them well enough.
+             pixelBox(p, QRectF(4, 4, 24, 24), blue.darker(150), blue);
+             p.fillRect(QRectF(10, 6, 12, 8), Qt::white);
+             p.fillRect(QRectF(8, 18, 16, 8), QColor(230, 230, 230));
+         }},
         {QStringLiteral("조회"), [](QPainter& p) { magnifier(p, 13, 13, QColor(50, 90, 160)); }},
         {QStringLiteral("추가"), [](QPainter& p) {
              p.setPen(QPen(QColor(40, 150, 60), 5, Qt::SolidLine, Qt::RoundCap));
